The redirect tests cover 301, 302, 303, 307 and 308 only while the target stays on the same server. The other host is reached with a 302 alone, so nothing checks that a POST body survives a 307 or 308 to another host. The test for INTERNET_FLAG_NO_AUTO_REDIRECT likewise tries only a 302. Please check all five statuses for a redirect to another host, including method, body and added header, and all five with the flag set. A status handled wrongly in either situation should then fail under its own path.

The redirect test has two kinds of redirecting path. The loop over the codes registers `/r301` to `/r308` with a relative Location, so their target is on the same server. A single handler, `/away`, answers 302 with an absolute Location on `localhost` and the port of `elsewhere`. The other host is therefore tested with one status only, and with one that turns the POST into a GET.

That leaves the more delicate half of the behaviour unchecked. `wininet.h` says that a 307 or 308 keeps the method and the body, and that the added headers go along to another host too. Sending a body again to a different host needs a new connection and a second pass over the caller's bytes. This is where an implementation could plausibly treat the other host differently from the same one.

The present check could not see such a fault even if the path existed. `landedBody` is compared only when `c.lands == &server`, because the handler on `elsewhere` stores no body. Suppose the client loses the body on a 307 to another host. Today `/r307` still lands on `server` with `payload`, `/away` still lands as a GET, and the test passes.

The flag test has the same narrowness. It posts to `/r302` with `INTERNET_FLAG_NO_AUTO_REDIRECT` and expects the 302, its Location and its body back. If the layer handled 307 and 308 on a separate route, because they repeat the request unchanged, and that route ignored the flag, this test would not notice.

Its comment also promises something that the handlers do not deliver. It says that a redirect followed by mistake would show as `landed`, but `/target` is registered for POST only. A 302 followed by mistake turns the POST into a GET, so the answer would be a 404 instead of `landed`. The check of the status code would still catch it, yet the failure would read like a missing page. I want `/target` to answer GET as well, so that the comment holds for each status.

For the other host I generate the paths in the loop that already makes the `/r` paths. Each code then gets a pair: `/r307` with the relative Location and `/away307` with the absolute one. The existing case lives on as `/away302` with the same expectations. A second loop with its own list of codes would work too, but the two lists could drift apart.

The lambda for the away paths captures `code` by value and `elsewhere` by reference. The value matters because the loop variable is gone when the request arrives, while `elsewhere` lives until the end of the test. I keep the Location in its present form, with `localhost` and the port taken from `elsewhere.port()`. The difference in host name is part of what this case is about.

`elsewhere` needs a POST handler for `/target`, since a 307 arrives there as a POST. It writes `landedBody` just as the handler on `server` does and answers `landed elsewhere`. With both methods registered on both servers, a wrong method reaches the comparison with `c.method` instead of ending in a 404. Sharing one `landedBody` is fine, because each case clears it before sending and reads it after the answer is complete.

The condition around the body check can then go. The check applies to each row of the table: `payload` where `keepsBody` is true and the empty string elsewhere. I considered a separate string for the second server, but the table would then need to say which one to read. The answer text and the `seen()` record already tell the servers apart.

I also want one check on the redirecting server for the away rows. After such a case, the last request that `server` has seen should be `c.path`. If the client kept the path but asked the old host first, `/target` would be the last entry there. The answer text alone would not reveal that extra request, since the final answer could still come from `elsewhere`.

Take `/away307` with the body `payload` and the header `X-Added: yes`. Today no handler exists for that path, so this combination is never exercised. Afterwards the expected outcome is status 200, the answer `landed elsewhere`, a POST to `/target` in the record of `elsewhere`, `X-Added` equal to `yes`, and `landedBody` equal to `payload`. For `/away303` the method is GET and `landedBody` stays empty.

In the flag test I loop over the same five codes, with one server and a fresh `Recorder` and `Client` for each. The server's record grows across the iterations, so the fixed expectation of one request no longer fits. I take the size before the request and expect exactly one more after it, with the redirecting path as its target. That is as strict as the present check and also says which request it was.

For 308 with the flag set, the expectation is the status text `308`, a Location of `/target` and the body `moved`, with a read error of 0. The `location` buffer has to be declared inside the loop, because `HttpQueryInfoA` overwrites the header name with its value. A buffer shared between iterations would ask for a header called `/target` the second time. A `SCOPED_TRACE` with the path names the failing status.

What remains is to keep the comments honest. The one above the redirect test should say that both destinations are covered, the one on `landedBody` should speak of two POST handlers, and the one above the flag test should speak of any redirect status. The layer itself needs no change: the expectations follow from what `wininet.h` documents about redirects, bodies, added headers and the flag.

@@ -34,11 +34,13 @@
 
 // Posts a body to each redirecting path and checks the request that lands: after 301, 302 and 303
 // it is a GET without the body, after 307 and 308 the same POST with it. The header the caller
-// added goes along each time, to the other host too.
+// added goes along each time. Each status is tried twice, with a target on the same server and
+// with one on another host, and the outcome is the same for both.
 TEST(Redirect, FollowedLikeWinInet) {
   TestServer server;
   TestServer elsewhere;  // another host: "localhost" is not "127.0.0.1"
-  // Written by the POST handler alone, so it stays empty when the redirect arrives as a GET.
+  // Written by the POST handlers of the two servers alone, so it stays empty when the redirect
+  // arrives as a GET.
   std::string landedBody;
   server.http().Post("/target", [&](const httplib::Request& req, httplib::Response& res) {
     landedBody = req.body;
@@ -48,6 +50,10 @@
   // instead of ending in a 404.
   server.http().Get("/target", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("landed", "text/plain");
+  });
+  elsewhere.http().Post("/target", [&](const httplib::Request& req, httplib::Response& res) {
+    landedBody = req.body;
+    res.set_content("landed elsewhere", "text/plain");
   });
   elsewhere.http().Get("/target", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("landed elsewhere", "text/plain");
@@ -59,13 +65,16 @@
                          res.set_header("Location", "/target");
                          res.set_content("moved", "text/plain");
                        });
-  }
-  // An absolute Location with another host name and port, where the "/target" of the other
-  // redirects stays on the same server.
-  server.http().Post("/away", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "http://localhost:" + std::to_string(elsewhere.port()) + "/target");
-  });
+    // An absolute Location with another host name and port, where the "/target" above stays on
+    // the same server.
+    server.http().Post("/away" + std::to_string(code),
+                       [code, &elsewhere](const httplib::Request&, httplib::Response& res) {
+                         res.status = code;
+                         res.set_header("Location", "http://localhost:" +
+                                                        std::to_string(elsewhere.port()) +
+                                                        "/target");
+                       });
+  }
 
   struct Case {
     const char* path;
@@ -80,7 +89,11 @@
       {"/r303", "GET", false, &server, "landed"},
       {"/r307", "POST", true, &server, "landed"},
       {"/r308", "POST", true, &server, "landed"},
-      {"/away", "GET", false, &elsewhere, "landed elsewhere"},
+      {"/away301", "GET", false, &elsewhere, "landed elsewhere"},
+      {"/away302", "GET", false, &elsewhere, "landed elsewhere"},
+      {"/away303", "GET", false, &elsewhere, "landed elsewhere"},
+      {"/away307", "POST", true, &elsewhere, "landed elsewhere"},
+      {"/away308", "POST", true, &elsewhere, "landed elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -106,41 +119,58 @@
     EXPECT_EQ(seen.back().target, "/target");
     EXPECT_EQ(seen.back().method, c.method);
     EXPECT_EQ(Header(seen.back(), "X-Added"), "yes");
-    // The handler on `elsewhere` stores no body, so landedBody says nothing about /away.
-    if (c.lands == &server) {
-      EXPECT_EQ(landedBody, c.keepsBody ? "payload" : "");
+    EXPECT_EQ(landedBody, c.keepsBody ? "payload" : "");
+    // On the way to the other host, the redirecting server is not asked for the target as well.
+    if (c.lands == &elsewhere) {
+      EXPECT_EQ(server.seen().back().target, c.path);
     }
   }
 }
 
-// With the flag set, the 302 is itself the answer: its status, Location and body reach the caller.
-// /target exists all the same, so a redirect followed by mistake would show as "landed" and as a
-// second request.
+// With the flag set, the redirect is itself the answer, whichever status it has: its status,
+// Location and body reach the caller. /target exists all the same, so a redirect followed by
+// mistake would show as "landed" and as a second request.
 TEST(Redirect, NotFollowedWithTheFlag) {
   TestServer server;
-  server.http().Post("/r302", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "/target");
-    res.set_content("moved", "text/plain");
-  });
+  for (int code : {301, 302, 303, 307, 308}) {
+    server.http().Post("/r" + std::to_string(code),
+                       [code](const httplib::Request&, httplib::Response& res) {
+                         res.status = code;
+                         res.set_header("Location", "/target");
+                         res.set_content("moved", "text/plain");
+                       });
+  }
   server.http().Post("/target", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("landed", "text/plain");
   });
-  Recorder recorder;
-  Client client(&recorder);
-  HINTERNET request = client.Request(server.port(), "POST", "/r302",
-                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
-  ASSERT_EQ(client.Send(request, "x").dwError, 0u);
-  EXPECT_EQ(QueryText(request, HTTP_QUERY_STATUS_CODE), "302");
-  // HTTP_QUERY_CUSTOM reads the header name from the buffer and writes the value over it, so the
-  // length given is that of the whole buffer, not of the name.
-  char location[256] = "Location";
-  DWORD length = sizeof location;
-  ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, location, &length, nullptr));
-  EXPECT_STREQ(location, "/target");
-  DWORD error = 0;
-  EXPECT_EQ(client.ReadAll(request, 255, &error), "moved");
-  EXPECT_EQ(server.seen().size(), 1u);
+  // A 301, 302 or 303 followed by mistake would arrive as a GET.
+  server.http().Get("/target", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("landed", "text/plain");
+  });
+  for (int code : {301, 302, 303, 307, 308}) {
+    const std::string path = "/r" + std::to_string(code);
+    SCOPED_TRACE(path);
+    // The server is shared by all codes and its record adds up.
+    const size_t before = server.seen().size();
+    Recorder recorder;
+    Client client(&recorder);
+    HINTERNET request = client.Request(server.port(), "POST", path.c_str(),
+                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_EQ(client.Send(request, "x").dwError, 0u);
+    EXPECT_EQ(QueryText(request, HTTP_QUERY_STATUS_CODE), std::to_string(code));
+    // HTTP_QUERY_CUSTOM reads the header name from the buffer and writes the value over it, so the
+    // length given is that of the whole buffer, not of the name.
+    char location[256] = "Location";
+    DWORD length = sizeof location;
+    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, location, &length, nullptr));
+    EXPECT_STREQ(location, "/target");
+    DWORD error = 0;
+    EXPECT_EQ(client.ReadAll(request, 255, &error), "moved");
+    EXPECT_EQ(error, 0u);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().target, path);
+  }
 }
 
 // Each case names its own cookie: the store is the process's.
